The TLS floor test shows that a download and a message without an account fail against servers limited to TLS 1.0 and 1.1, but it does not show why they fail. A certificate the client rejects, or a client that cannot connect at all, would satisfy the same checks. Form posts, the server probe and sending with an account are not covered. The test should cover these too, check that no login reaches an older-TLS mail server, and show that the same clients succeed against servers without that limit, so that a refusal really points to the protocol version.

The present test starts an HTTPS server limited to older TLS, checks that a plain Qt socket can reach it, and then expects `Download` to end in `CHttpResult::Transport` with the request count unchanged. For mail it expects `Send` not to be `Ok()`, waits for one session and checks that its `data` is empty. These checks are all negative. They say that something stopped the transfer, not that the protocol version stopped it.

That matters because `Transport` is a broad result: the HTTP client's header describes it as covering the connection, TLS, a time-out, the file and the size cap. Suppose `options.caFile` named a file that does not trust the test certificate. `Download` against the older server would still give `Transport`, `https.Requests().size()` would still equal `control`, and the present test would pass. The Qt socket control does not help here, since it turns peer verification off and does not go through `CHttpClient` at all.

The missing piece is a positive control through the same client. I keep one `CHttpClient` and one `CSmtpSender` and point each first at the limited server, then at a server built the same way but without the limit. With the unsuitable CA file from above, the limited server still produces `Transport`, but the download from `current` is not `Ok()` and the test fails. With the correct file, the download succeeds, the post returns `payload`, and `current` counts two requests. The handler becomes a named lambda, `answer`, so both HTTPS servers give the same reply.

I considered a separate test for the successful transfers. It would run in its own process under ctest and would need the OpenSSL setup and the client options repeated, and the two halves could drift apart over time. Keeping the pair in one test means that the OpenSSL configuration, the CA file and the time-outs are shared, and the limit on the server is the intended difference. The cost is that a skip also skips the positive half, which I accept because that half exists to explain the refusals.

`Post` is a second public way to make a request, and the test does not touch it today. I add it beside `Download` and place it before the comparison with `control`, so one count covers both. If `control` is 0, the count must still be 0 after the download and the post. A post that got through over TLS 1.1 would fail both on its kind and on that count.

On the mail side, the present `Send` uses settings in which the test sets only the host and the port, and `auth` defaults to 0, so there is no login for it to withhold. I keep that case, because `plainToLoopback = false` makes the sender treat the loopback relay like a remote host. Then I give the settings the user and password the script already expects, choose PLAIN, and run both `Send` and `Probe`. The probe is worth including because it logs in without carrying a message, so an empty `data` alone says nothing about it.

The server records sessions on its own thread, so the test has to wait for them. The present loop waits only until the list is no longer empty, which is not enough once several connections are expected. I move the loop into `WaitForSessions`, which takes the number of sessions to wait for and keeps the limit of 500 rounds of 10 ms. After the first `Send` it waits for 1 session, and after the account `Send` and the `Probe` it waits for 3. Each refused session must then have `authSeen` false and `data` empty. The exact count of 3 assumes that a probe opens one connection, as a failed send already does here; that is probably so.

For the mail success case I clear `olderTlsOnly` in the same script, start a second server and change only `settings.port`. `Send` must be `Ok()`, and its session must show `authOverTls` and `dataComplete`. I look at that session before starting the probe, so the check does not depend on the order in which two sessions are recorded. The probe then only has to be `Ok()`, which already includes a login, since a probe connects and logs in as a send does.

The opening comment should say what the paired checks are for; otherwise the successful transfers look out of place in a test about refusals. The existing expectations stay: the `Transport` kind, the unchanged request count, the single session after the first send and the empty `data`. The skip for a process whose OpenSSL started too early is also kept, because without older TLS on the client side the refusals prove nothing about the program's own floor.

@@ -1,5 +1,7 @@
 // The program itself asks for TLS 1.2 or later, whatever the system's OpenSSL
-// would allow.
+// would allow. The same clients succeed with servers that are not held to
+// older TLS, so that a refusal is down to the protocol and not to the
+// certificate or the connection.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,20 @@
   return ok;
 }
 
+// The sessions `smtp` has kept, once there are `count` of them or the wait of
+// five seconds is over.
+QList<testservers::SmtpSession> WaitForSessions(const testservers::SmtpServer& smtp, int count) {
+  for (int i = 0; i < 500 && smtp.Sessions().size() < count; ++i) QThread::msleep(10);
+  return smtp.Sessions();
+}
+
 TEST(TlsFloor, OlderProtocolsAreRefusedWhereTheSystemAllowsThem) {
   QTemporaryDir dir;
   ASSERT_TRUE(AllowOlderTls(dir));
-  testservers::HttpsServer https(
-      [](const testservers::HttpRequest&) { return testservers::Reply(200, "payload"); }, true);
+  const auto answer = [](const testservers::HttpRequest&) {
+    return testservers::Reply(200, "payload");
+  };
+  testservers::HttpsServer https(answer, true);
   if (!OlderTlsWorksHere(https.Port()))
     GTEST_SKIP() << "OpenSSL had started before TLS 1.1 could be allowed";
   const int control = https.Requests().size();
@@ -57,9 +68,19 @@
   CHttpOptions options;
   options.caFile = testservers::CaFile();
   options.connectTimeoutSeconds = 5;
-  const CHttpResult r = CHttpClient(options).Download(https.Base() + "/file", dir.path());
+  const CHttpClient client(options);
+  const CHttpResult r = client.Download(https.Base() + "/file", dir.path());
   EXPECT_EQ(r.kind, CHttpResult::Transport);
+  EXPECT_EQ(client.Post(https.Base() + "/form", "a=1").kind, CHttpResult::Transport);
   EXPECT_EQ(https.Requests().size(), control);  // no request went over TLS 1.1
+
+  // The same client gets its answers from a server not held to older TLS.
+  testservers::HttpsServer current(answer);
+  EXPECT_TRUE(client.Download(current.Base() + "/file", dir.path()).Ok());
+  const CHttpResult posted = client.Post(current.Base() + "/form", "a=1");
+  EXPECT_TRUE(posted.Ok()) << posted.detail.toStdString();
+  EXPECT_EQ(posted.body, QByteArray("payload"));
+  EXPECT_EQ(current.Requests().size(), 2);
 
   testservers::SmtpServer::Script script;
   script.olderTlsOnly = true;
@@ -79,10 +100,35 @@
   smtpOptions.connectTimeoutSeconds = 5;
   smtpOptions.stallTimeoutSeconds = 5;
   smtpOptions.plainToLoopback = false;
-  EXPECT_FALSE(CSmtpSender(smtpOptions).Send(settings, built).Ok());
-  for (int i = 0; i < 500 && smtp.Sessions().isEmpty(); ++i) QThread::msleep(10);
-  ASSERT_EQ(smtp.Sessions().size(), 1);
-  EXPECT_TRUE(smtp.Sessions()[0].data.isEmpty());
+  const CSmtpSender sender(smtpOptions);
+  EXPECT_FALSE(sender.Send(settings, built).Ok());
+  ASSERT_EQ(WaitForSessions(smtp, 1).size(), 1);
+
+  // With an account, neither a message nor a probe sends the login.
+  settings.auth = 3;  // PLAIN
+  settings.username = QString::fromLatin1(script.user);
+  settings.password = QString::fromLatin1(script.password);
+  bool smtpUtf8 = false;
+  EXPECT_FALSE(sender.Send(settings, built).Ok());
+  EXPECT_FALSE(sender.Probe(settings, smtpUtf8).Ok());
+  const QList<testservers::SmtpSession> refused = WaitForSessions(smtp, 3);
+  ASSERT_EQ(refused.size(), 3);
+  for (const testservers::SmtpSession& session : refused) {
+    EXPECT_FALSE(session.authSeen);
+    EXPECT_TRUE(session.data.isEmpty());
+  }
+
+  // The same sender and account get through to a server not held to older TLS.
+  script.olderTlsOnly = false;
+  testservers::SmtpServer currentSmtp(script);
+  settings.port = currentSmtp.Port();
+  const CSmtpResult sent = sender.Send(settings, built);
+  EXPECT_TRUE(sent.Ok()) << sent.detail.toStdString();
+  const QList<testservers::SmtpSession> accepted = WaitForSessions(currentSmtp, 1);
+  ASSERT_EQ(accepted.size(), 1);
+  EXPECT_TRUE(accepted[0].authOverTls);
+  EXPECT_TRUE(accepted[0].dataComplete);
+  EXPECT_TRUE(sender.Probe(settings, smtpUtf8).Ok());
 }
 
 }  // namespace
